In the database wizard, the user learns what is wrong with a file name only after clicking Finish. The pages for a new or sample database don't say beforehand that the file already exists, that its folder is missing, or that the extension will become ".db". The page for an existing database doesn't say that there is no such file or that it can't be read as a database. Show a short hint under the file name that says this while the user types, without slowing the typing. The hint only informs, and Finish must stay available as it is today.

Each file page of the wizard gets its file name row from `fileRow`, which today builds a `QLineEdit` and a browse `QToolButton` in one horizontal layout and nothing else. Nothing in that row reacts to the text. The user types a name, clicks Finish, and only then does the outcome become known. The comment above `btnFinishClick` says that a result other than Done shows nothing there and leaves the page as it is, so the page itself never explains what is wrong with the name.

The gap is most awkward for a new database. `createDatabase` turns the extension into ".db" and hands the changed name back, so the user sees the real name only after the attempt. Someone who types "docs/backup.v2" has no way to know that the file concerned is "docs/backup.db", nor that such a file may already be there. On the page for an existing file, a mistyped path looks exactly like a good one.

The pieces for an answer already exist. `WithDatabaseExtension` gives the name that will be used, `IsValidDatabase` tells whether a whole file reads as records and never shows anything, and `QFileInfo` covers the rest. What is missing is a place to show the result and a rule for when to work it out.

I put the hint in `fileRow`, because its `save` argument already separates a file to be made from a file to be opened, which is exactly the distinction the hint needs. The row becomes a vertical layout that holds the old horizontal one and a label below it. The edit and the browse button keep the row as their parent, so code that looks for one beside the other still finds it.

For a new file, `newFileHint` asks its questions in a fixed order. A missing file name comes first, which includes a text such as "docs/" that ends in a separator. Then it checks whether the final name belongs to a folder, whether the containing folder is missing, and whether the file exists. Only when none of these applies does it mention a changed extension. All checks after the first use the name with ".db", because checking the typed name would give a false all-clear.

Take "docs/backup.v2" with an existing folder "docs" and no "backup.db" in it. Under the present lines the page stays silent. With the hint it says that the database will be named "backup.db". If "docs/backup.db" is already there, it says instead that "backup.db" already exists and will be replaced only if the user agrees. A plain "docs/qvane.db" that is free gives an empty hint, since there is nothing to tell.

I word the message about an existing file with care. `createDatabase` replaces an existing file only with the user's consent, and it never replaces one that another user's lock holds. A promise that a question will follow would be wrong in the locked case, whereas "only if you agree" holds in both.

For an existing file, `existingFileHint` trims the path first, as Finish does, so a pasted path with a trailing blank isn't reported as missing. An empty edit gives no hint, because the user simply hasn't started. A path with nothing behind it and a folder each get their own text. Anything that isn't a regular file is treated as unreadable without being opened, because opening a pipe could block the window. Only a regular file reaches `IsValidDatabase`.

That last check reads the file, and a shared database may sit on a slow network drive. Running it on every keystroke could make typing sluggish. A single-shot `QTimer` of 300 milliseconds, restarted by each change of the text, delays the look until the typing rests. The label is cleared at the moment of the change, so during the pause it is empty and doesn't make a claim about the previous name.

Text changes aren't the only reason to look again. Files can appear or vanish while a page is out of sight, and an attempt at Finish can fail because of something that has changed since the last look. `SetPage` and the end of `btnFinishClick` therefore call `refreshHint`, which picks the edit by page number and updates at once, without the delay. On the welcome and finished pages it does nothing, so after a successful Finish, which leads to the last page, it makes no further check.

I considered disabling Finish while the hint reports a problem, and decided against it. The hint is a snapshot of the disk, while `createDatabase` and `useExisting` make the real decision with their own questions and messages. Blocking the button on a stale snapshot would take away a retry that works today. The hint stays advisory, and the results of Finish are handled as before.

The class has no member for the label, so the helpers find it by an object name derived from the edit, for example "NewFilenameHint". This keeps the whole feature local to the implementation, and it gives a test a stable way to reach the label. The label is set to plain text, because a file name containing angle brackets could otherwise be taken as markup. It also keeps a minimum height of one text line, so a one-line hint doesn't push the widgets below it around as it comes and goes.

The new texts go through `tr_` like the other texts of the wizard. `Translate` returns the source text when it has no translation, so they appear in English until the translators have supplied them. Whether some check requires each source text to have a translation still has to be confirmed.

A test should work in a temporary folder and read the hint after `SetPage`, which avoids waiting for the timer. It should pin down the changed extension, the existing ".db" file behind a different typed extension, the missing folder, and the free name with an empty hint. For an existing file it should cover a missing path, a folder, a file that isn't a database, and a valid one surrounded by blanks. One further case should change the text, see the label cleared at once, and find it filled after the delay. Finish should stay enabled throughout.

@@ -2,8 +2,10 @@
  * Leads the user to a database: a new one, a sample or an existing file. The choice on the welcome
  * page opens one of three pages, and Finish there hands the file name to TDatabaseChoice, which
  * does the work. Only a Done result leads to the last page; after any other the user stays on the
- * page and can try again. SetPage() keeps title, buttons and focus in step with the page, and
- * m_closing lets reject() tell a settled end from an Escape that still needs the question.
+ * page and can try again. SetPage() keeps title, buttons, focus and the hint under the file name in
+ * step with the page, and m_closing lets reject() tell a settled end from an Escape that still
+ * needs the question. The hint tells what stands at the name in the edit before Finish is clicked;
+ * it only informs and never holds Finish back.
  */
 #include "database/ui/DatabaseWizard.h"
 
@@ -11,15 +13,18 @@
 #include "common/Messages.h"
 #include "common/Translation.h"
 #include "database/DatabaseChoice.h"
+#include "database/DatabaseRecord.h"
 #include "database/DatabaseState.h"
 #include "database/ui/DatabaseSearchDialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,80 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How long, in milliseconds, the typing has to rest before the hint looks at the disk. A shared
+// database may lie on a slow network drive, so a look at every key could hold up the typing.
+constexpr int HintDelay = 300;
+
+// The hint for a database still to be made; empty when there is nothing to tell. The database gets
+// the extension ".db", so the checks use that name and not the one typed: for "backup.v2" they
+// look at "backup.db".
+QString newFileHint(const QString& typed)
+{
+    // A text that ends in a separator names only a folder.
+    if (QFileInfo(typed).fileName().isEmpty())
+        return tr_("No file name has been entered.");
+    const QString name = WithDatabaseExtension(typed);
+    const QFileInfo file(name);
+    if (file.isDir())
+        return tr_("\"%1\" is the name of a folder.").arg(file.fileName());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return tr_("The folder for this file does not exist.");
+    // No promise of a question here: a file locked by another user is refused without one.
+    if (file.exists())
+        return tr_("\"%1\" already exists.  It will be replaced only if you agree.").arg(file.fileName());
+    if (name != typed)
+        return tr_("The database will be named \"%1\".").arg(file.fileName());
+    return QString();
+}
+
+// The hint for a database to be opened; empty for a valid file and for an empty edit. Blanks around
+// the path are dropped, as btnFinishClick() does.
+QString existingFileHint(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return tr_("There is no file with this name.");
+    if (file.isDir())
+        return tr_("This is a folder, not a file.");
+    // Only regular files are opened, since reading a pipe or a device could block the window.
+    if (!file.isFile() || !IsValidDatabase(path))
+        return tr_("This file cannot be read as a database.");
+    return QString();
+}
+
+QString hintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Brings the hint below `edit` up to date at once. `save` means the same as in fileRow().
+void showFileHint(const QLineEdit* edit, bool save)
+{
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(hintName(edit)))
+        hint->setText(save ? newFileHint(edit->text()) : existingFileHint(edit->text()));
+}
+
+// The same for the page in front; the welcome and the last page have no file name and no hint.
+void refreshHint(const TfmCreateDB& wizard)
+{
+    switch (wizard.page()) {
+    case TfmCreateDB::LocatePage:
+        showFileHint(wizard.ExistingFile, false);
+        break;
+    case TfmCreateDB::NewPage:
+        showFileHint(wizard.NewFilename, true);
+        break;
+    case TfmCreateDB::SamplePage:
+        showFileHint(wizard.SampleFilename, true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -175,22 +254,40 @@
         CreateDBWizard = nullptr;
 }
 
-// Builds an edit with a browse button beside it and hands the edit back through `edit`. `save`
-// decides between the dialog for a new file and the one for opening a file.
+// Builds an edit with a browse button beside it and a hint below, and hands the edit back through
+// `edit`. `save` decides between the dialog and hint for a new file and those for opening a file.
 QWidget* TfmCreateDB::fileRow(QWidget* parent, QLineEdit*& edit, const char* name, const QString& browseTitle, bool save)
 {
     auto* row = new QWidget(parent);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     edit = new QLineEdit(row);
     edit->setObjectName(QString::fromLatin1(name));
     auto* browse = new QToolButton(row);
     browse->setText(UI_TEXT("..."));
     h->addWidget(edit, 1);
     h->addWidget(browse);
-    // The handler runs long after this call has returned, so it keeps the pointer itself and not
+    QLabel* hint = wrapped(QString(), row);
+    hint->setObjectName(hintName(edit));
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line is always kept, so a short hint doesn't move the widgets below.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
+    // The handlers run long after this call has returned, so they keep the pointer itself and not
     // the reference parameter.
     QLineEdit* target = edit;
+    auto* pause = new QTimer(row);
+    pause->setSingleShot(true);
+    pause->setInterval(HintDelay);
+    // The old hint goes at once, as it was about another name.
+    connect(target, &QLineEdit::textChanged, pause, [hint, pause] {
+        hint->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, hint, [target, save] { showFileHint(target, save); });
     connect(browse, &QToolButton::clicked, this, [this, target, browseTitle, save] {
         IFileDialogService* dialogs = AppContext::current().fileDialogs;
         if (!dialogs)
@@ -234,6 +331,8 @@
     QWidget* focus[] = {btnNext, ExistingFile, NewFilename, SampleFilename, btnClose};
     focus[page]->setFocus();
     (page == FinishedPage ? btnClose : page == WelcomePage ? btnNext : btnFinish)->setDefault(true);
+    // Files may have come or gone while the page was out of sight.
+    refreshHint(*this);
 }
 
 // Fills in a default name and opens the page for the chosen option. The name is put straight after
@@ -261,8 +360,8 @@
     SetPage(FinishedPage);
 }
 
-// Acts on the page in front. A result other than Done shows nothing here and leaves the page as it
-// is, with Finish ready for another try.
+// Acts on the page in front. A result other than Done stays on the page and only brings its hint up
+// to date, with Finish ready for another try.
 void TfmCreateDB::btnFinishClick()
 {
     switch (page()) {
@@ -299,6 +398,8 @@
     default:
         break;
     }
+    // Does nothing after a Done, which has led to the last page.
+    refreshHint(*this);
 }
 
 void TfmCreateDB::btnCancelClick()
